Several world benchmarks do not measure the work they describe. In the character benchmark no game time ever passes, so the hero stands still instead of walking among the boxes. The particle benchmark times the ramp-up from empty systems. The character, camera and 2D point benchmarks stop varying their input in very long runs. Make each of these measure its described workload however many iterations run. The particle and character results should also report live particles per system and forward distance per move, so that an idle run is noticeable. Timings will shift, so old baselines no longer compare.

The character benchmark is the worst case, so I start there. The loop calls `SimpleMove` with a speed in units per second, and `SimpleMove` takes its step length from the runtime's clock: the fixed step inside a fixed update, otherwise the frame. `Runtime::Reset()` puts the clocks back to their defaults, where `deltaTime` is 0. Neither the setup lines next to the loop nor the loop itself runs a frame, so every move covers speed times zero.

Concretely, at iteration 157 the present code asks for a sideways speed of about 3 and a forward speed of 2. With a step of 0 the displacement is (0, 0, 0), and the hero is still at the origin. The check for z past 40 therefore never succeeds, and the comment about a varying path is false. What gets timed is probably little more than an early exit or a collision query at one fixed spot.

One frame of 1/30 second before the loop fixes this. `Frame` sets `deltaTime`, and nothing in the loop changes it afterwards. The same iteration 157 then asks for about 0.1 units sideways and 0.067 forward, so the hero really runs into the first row and slides along it. Unhindered, it needs about 600 moves to reach z = 40 and start over.

I could assign `Runtime::Get().time.deltaTime` directly, since the member is public. I prefer `Frame` because it is how game time normally passes, and it also settles the first-frame steps of the new nodes outside the measured time. Calling `Frame` inside the loop would be wrong for this benchmark, because it would mix the whole frame loop into the cost of a single move.

The particle benchmark has a different fault with the same effect on the numbers. Its own comment admits that the first iterations have less to do than later ones. The systems start empty and emit 50 particles per second plus bursts, so the first measured frame handles one or two particles per system, while a frame two seconds later handles about 140. The reported average therefore depends on how many iterations the library picks, and a slower build that gets fewer iterations looks cheaper per frame than it should.

I run the simulation for 150 frames before measuring. That is 5 seconds, one full cycle at the default `duration`, and longer than the lifetime of 2 seconds, so the steady emission has reached its plateau of about 100. Stopping after 2 seconds would also reach the plateau, but a burst fired at 0.5 seconds would still be alive then, and the loop would begin in the middle of a cycle. Starting on a cycle boundary is easier to reason about.

This does not make every measured frame identical. The burst adds 20 particles every second and they live for 2 seconds, so the load stays around 140, but the frames in which a burst fires have more to do than the others. That variation belongs to the workload the benchmark describes, and it averages out over a few cycles, unlike the ramp from zero.

The third fault is the counters. `x` and both variables named `i` are floats that grow by 1 per iteration. At 16777216 the next integer has no float representation, so adding 1 rounds back to the same value. From then on the camera benchmark converts pixel column 256 for ever, and the point benchmark repeats a single query. The conversions are cheap enough that a long minimum time can plausibly reach that count.

The 2D query degrades even earlier, because it multiplies the counter by 0.37 before taking the remainder. Once `i` passes roughly 11.3 million the product lies above 4194304, where neighbouring floats are 0.5 apart, so y can take only 20 different values. Switching to a double would push these limits far out, but an integer that starts over after a fixed period removes them and bounds the input by construction.

The periods follow from the inputs. The camera needs 1280 steps, one per pixel column. For the point query, x repeats every 30 steps and y is `step * 37 % 1000` hundredths, which repeats every 1000, so both line up after 3000. At step 31 the old expression gives (1, 1.47), and the new one gives 31 % 30 = 1 and 1147 % 1000 = 147 hundredths, which is the same point. The sideways swing uses 628 steps, just under a full turn at 0.01 radians per step, so the speed goes from about -0.04 to 0 at the wrap without a visible jump.

The character fault can hide because the benchmark prints a plausible time even when nothing moves, so I want the output to give it away. The character run sums the z reached on each lap plus the last partial one, and reports it per move. Zero means that the hero stands still, and the ceiling is about 0.067, with lower values where boxes hold it up. The particle run reports the live count per system when the loop ends, read before `Reset` destroys the systems.

The frame length becomes a shared constant, because the character benchmark now depends on it too and should step at the same rate as the frame benchmarks. For the animator benchmark this is only a new spelling of the same 1/30, so its workload is unchanged. The per-lap sum in the character loop costs one addition, and only when a lap ends, so it should not distort the timing.

What I would check afterwards is mostly in those two counters. The live count should fall in the region of 140 for both 10 and 100 systems, even when the library runs few iterations, where the present code would show far fewer. The forward distance should be above zero and no more than about 0.067 for both box counts. Times for the particle and character benchmarks will probably go up, which is the correction itself and not a regression in the engine.

@@ -26,6 +26,15 @@
         {"name": "Run", "clip": {"name": "run", "length": 0.8, "wrapMode": "Loop"},
          "transitions": [{"to": "Idle", "conditions": [{"mode": "IfNot", "parameter": "Run"}], "duration": 0.1}]}]}]})"));
 }
+
+// The length of one simulated frame in seconds, the same for every benchmark that needs game time
+// to pass.
+constexpr float kFrameSeconds = 1.f / 30;
+
+// The iteration counter after `step`, starting over at 0 once `period` steps are done. The inputs
+// are derived from such a counter and not from a growing float: a float stops counting at 16777216,
+// where adding 1 rounds back to the same value, and a long run would repeat one input from there.
+int NextStep(int step, int period) { return step + 1 < period ? step + 1 : 0; }
 } // namespace
 
 // One frame of the loop with N animators switching states now and then.
@@ -47,7 +56,7 @@
         // SetBool calls are part of the measured time.
         if (++frame % 30 == 0)
             for (size_t i = 0; i < animators.size(); i += 7) animators[i]->SetBool("Run", (frame / 30) % 2 == 1);
-        Runtime::Get().Frame(1.f / 30);
+        Runtime::Get().Frame(kFrameSeconds);
     }
     // An item is one animator for one frame, which makes the rates for 100 and 1000 animators
     // comparable.
@@ -58,16 +67,28 @@
 
 // One frame of the loop with N particle systems emitting 50 per second with bursts.
 static void BM_ParticlesFrame(benchmark::State& state) {
+    // One cycle of the systems: the default duration of 5 seconds at 30 frames per second.
+    constexpr int kWarmUpFrames = 150;
     Runtime::Reset();
+    std::vector<ParticleSystem*> systems;
     for (int i = 0; i < state.range(0); ++i) {
         auto* ps = Node::Create("fx")->AddComponent<ParticleSystem>();
         ps->emission.rateOverTime = 50;
         ps->emission.SetBursts({{0.5f, 20, 0, 1.f}});
         // At 50 per second and a lifetime of 2, steady emission alone heads for about 100 live
-        // particles per system, so the first iterations have less to do than later ones.
+        // particles per system.
         ps->main.startLifetime = 2;
+        systems.push_back(ps);
     }
-    for (auto _ : state) Runtime::Get().Frame(1.f / 30);
+    // The systems start empty. Running a whole cycle first keeps the climb to the steady count out
+    // of the measured time, so the cost per frame does not depend on the number of iterations.
+    Runtime::Get().RunFrames(kWarmUpFrames, kFrameSeconds);
+    for (auto _ : state) Runtime::Get().Frame(kFrameSeconds);
+    // Live particles per system after the last frame: about 100, and up to 20 more while a burst
+    // is alive. A much lower figure means that the warm-up no longer reaches the steady state.
+    double live = 0;
+    for (auto* ps : systems) live += ps->particleCount();
+    state.counters["live"] = live / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Runtime::Reset();
 }
@@ -86,16 +107,29 @@
     Node* hero = Node::Create("hero");
     auto* cc = hero->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
-    float x = 0;
+    // SimpleMove() covers speed times the length of the current frame, and after a reset that
+    // length is 0. One frame up front sets it; without it the hero would never leave the origin.
+    Runtime::Get().Frame(kFrameSeconds);
+    // One swing of the sideways speed: 628 steps of 0.01 radians are just under a full turn.
+    constexpr int kSwingSteps = 628;
+    int step = 0;
+    double forward = 0;
     for (auto _ : state) {
-        x += 1;
-        // The sideways speed swings between -3 and 3 over about 628 iterations while the forward
-        // speed stays 2, so the path varies.
-        cc->SimpleMove({std::sin(x * 0.01f) * 3.f, 0, 2.f});
+        step = NextStep(step, kSwingSteps);
+        // The sideways speed swings between -3 and 3 while the forward speed stays 2, so the path
+        // varies.
+        cc->SimpleMove({std::sin(float(step) * 0.01f) * 3.f, 0, 2.f});
         // With 200 boxes the last row is at z = 32. Past 40 the hero starts over, which keeps it
         // among the boxes however many iterations run.
-        if (hero->transform().position().z > 40) hero->transform().SetPosition({0, 0, 0});
+        if (float z = hero->transform().position().z; z > 40) {
+            forward += z;
+            hero->transform().SetPosition({0, 0, 0});
+        }
     }
+    // Forward distance per move: at most 2 / 30, less where boxes hold the hero up, and 0 if it
+    // does not move at all.
+    forward += hero->transform().position().z;
+    state.counters["forward"] = forward / double(state.iterations());
     Runtime::Reset();
 }
 BENCHMARK(BM_CharacterSimpleMove)->Arg(10)->Arg(200);
@@ -108,10 +142,12 @@
     n->transform().SetPosition({1, 2, -10});
     n->transform().SetEulerAngles({10, 20, 0});
     auto* cam = n->AddComponent<Camera>();
-    float i = 0;
+    // The points walk along the middle row of the default 1280 x 720 screen, one pixel at a time.
+    constexpr int kColumns = 1280;
+    int column = 0;
     for (auto _ : state) {
-        i += 1;
-        Vector3 w = cam->ScreenToWorldPoint({std::fmod(i, 1280.f), 360, 10});
+        column = NextStep(column, kColumns);
+        Vector3 w = cam->ScreenToWorldPoint({float(column), 360, 10});
         benchmark::DoNotOptimize(cam->WorldToScreenPoint(w));
     }
     Runtime::Reset();
@@ -126,13 +162,17 @@
         n->transform().SetPosition({float(i % 30), float(i / 30), 0});
         n->AddComponent<CircleCollider2D>();
     }
-    float i = 0;
+    // x repeats every 30 steps and y every 1000, so the walk closes after 3000 steps.
+    constexpr int kWalkSteps = 3000;
+    int step = 0;
     for (auto _ : state) {
-        i += 1;
-        // Queries walk an area 30 wide and 10 high; at i = 31 the point is (1, 1.47). The rows for
-        // 100 circles end at y = 3, so many of those queries lie above the grid, while 1000
-        // circles cover the whole area.
-        benchmark::DoNotOptimize(Physics2D::OverlapPointAll({std::fmod(i, 30.f), std::fmod(i * 0.37f, 10.f)}));
+        step = NextStep(step, kWalkSteps);
+        // Queries walk an area 30 wide and 10 high, 1 to the right and 0.37 up per step; at step 31
+        // the point is (1, 1.47). y is counted in whole hundredths, which keeps it exact until the
+        // division. The rows for 100 circles end at y = 3, so many of those queries lie above the
+        // grid, while 1000 circles cover the whole area.
+        Vector2 point{float(step % 30), float(step * 37 % 1000) / 100.f};
+        benchmark::DoNotOptimize(Physics2D::OverlapPointAll(point));
     }
     Runtime::Reset();
 }
